During a drag, ImageList_DragMove repositions the drag image even when the pointer stands still and the visible image is already in the right place. Make such repeated calls cheap. They may stop re-raising the image above other top-most windows, but hidden images must still be repositioned.

ImageList_DragMove takes a snapshot of gDrag and, as long as there is a window, hands everything to Place. Place turns the point into screen coordinates and calls SetWindowPos unconditionally. A drag-over handler is probably called again and again while the pointer rests, and the grid's drag code passes its point straight to ImageList_DragMove. Each of those calls then goes through the window layer's full positioning path, which probably includes position messages and notice to the display backend, only to leave the window where it is.

The comparison has to use the final screen position, not the x and y that the caller passes. The lock window can move between two calls with the same point, and then the image must follow it. So the check belongs in Place, after ClientToScreen has been applied. I read the current position with GetWindowRect instead of storing the last one in gDrag, because a stored copy would need the mutex again and could disagree with the window.

SetWindowPos with HWND_TOPMOST also raises the image, so skipping it has one visible effect: a top-most window that opens over a resting image stays above it until the next real move. I accept that while the image is shown. A hidden image may be shown again later without being placed first, so it keeps the unconditional call, and now.shown decides which case applies. The new parameter defaults to false, so other callers of Place, probably just the one that enters a window, still position and raise the image every time.

Take a lock window with its corner at (100, 50), a hot spot of (8, 8) and the point (30, 20). Today two such calls in a row both run SetWindowPos with (122, 62). With the check, the second call finds a shown window at (122, 62) and returns from Place early, while ImageList_DragMove still returns TRUE. The point (31, 20) gives (123, 62) and moves the window as before. A test should pin down the rectangle after a repeated point, and again after the lock window has moved under an unchanged point.

@@ -89,13 +89,18 @@
 }
 
 // Moves the drag image so that its hot spot lies at a point of the lock window (of the screen without one).
-void Place(HWND window, HWND lock, POINT hotspot, int x, int y) {
+// With onlyIfMoved, a window that already lies there is left alone and so is not raised again either.
+void Place(HWND window, HWND lock, POINT hotspot, int x, int y, bool onlyIfMoved = false) {
     // With the lock window's corner at (100, 50), the point (30, 20) and a hot spot of (8, 8), the
     // image goes to (122, 62).
     POINT corner{0, 0};
     if (lock) ClientToScreen(lock, &corner);  // no non-client area: the client corner is the window's
-    SetWindowPos(window, HWND_TOPMOST, corner.x + x - hotspot.x, corner.y + y - hotspot.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    const int left = corner.x + x - hotspot.x;
+    const int top = corner.y + y - hotspot.y;
+    // Compared on the screen, since the lock window may have moved under an unchanged point.
+    RECT now{};
+    if (onlyIfMoved && GetWindowRect(window, &now) && now.left == left && now.top == top) return;
+    SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -181,7 +186,9 @@
 }
 
 // Moves the image whether or not it is shown; it works on a snapshot so the window calls run
-// without the mutex.
+// without the mutex. Repeated calls with the pointer at rest are common in a drag, so a shown image
+// that is in place already is not positioned again. A hidden one always is, which keeps it on top
+// for when it is shown.
 BOOL ImageList_DragMove(int x, int y) {
     DragImage now;
     {
@@ -189,7 +196,7 @@
         now = gDrag;
     }
     if (!now.window) return FALSE;
-    Place(now.window, now.lock, now.hotspot, x, y);
+    Place(now.window, now.lock, now.hotspot, x, y, now.shown);
     return TRUE;
 }
 
